The fixed chart texts are tied to GraphKind only by their position in a table, and a comment is all that protects that order. If an entry is misplaced or the last one is left out, the program still compiles and a client gets a chart under the wrong title or with blank texts. The "Year" or "Month" unit likewise depends on a word inside the X title, so rewording a title can silently give the wrong unit. Such mistakes should stop the build. The texts, series names and units that charts show today must stay exactly as they are.

The present table, descriptions, is a std::array of ten GraphDescription values. graphDescription casts the GraphKind to std::size_t and uses the result as an index. No entry says which kind it belongs to, so the link between a kind and its texts is only the position of the entry. The comments say that the table is in the order of GraphKind and must stay so, but the compiler does not check this.

The weakness shows when I swap two entries in the present lines. GraphKind::LoanAmort has the value 6 and GraphKind::NARAAmort has the value 5. If their entries change places, graphDescription(GraphKind::LoanAmort) returns the title "Illustration of Life of Capital for Retirement" with the X title "TERM OF Retirement (years)". The loan window calls makeGraph with that description and the arrays balance, capital and interest, so the client would see a loan balance named "Capital Growth". The code compiles as before.

A forgotten entry is just as quiet. The array has a fixed size of 10, so with nine initialisers the tenth element is value-initialised. graphDescription(GraphKind::DCAmort) then returns blank titles and an empty series vector. The debt consolidation chart passes three arrays, and makeGraph probably takes a name for each of them by position, so the result could be worse than a blank legend.

The unit of a point has a similar hidden link. pointUnit searches graph.xTitle for the literal "months", and investmentGraph writes the literal "TERM OF INVESTMENT (months)" when the period is months. The two literals have to agree, and only a comment says so. If someone changes the title to "TERM OF INVESTMENT (Months)", find returns npos and the callout says "Year" for a monthly chart.

I want each entry to name its own kind, and I want the compiler to compare that name with the position. GraphDescription holds a std::vector for the series names, so in this version of the language a constexpr table of it cannot keep those names. I therefore introduce a small literal type, KindTexts, with the kind, the three titles and a std::array of four names. Four is enough, because the longest list in the table has four names. A fifth name would itself be a compile error.

With a constexpr table, the checks are ordinary constexpr functions behind static_assert. inKindOrder compares the number of entries with the value of DCAmort plus one, and then compares each entry's kind with its index. With the swapped entries from above, the loop reaches index 5, finds the value 6 and returns false, so the build stops with a message. With the last entry missing, the count is 9 instead of 10, and the build stops as well. A kind that is inserted in the middle of the enum without an entry moves the later values, so it is caught too.

I consider looking the entry up by its kind, in the way investmentGraph looks up a letter. That removes the dependence on order, but a kind without an entry would only show at run time, and graphDescription returns a reference, so it would have nothing sensible to return. I also consider a switch over GraphKind. A missing case there gives at most a compiler warning, and whether that warning is enabled depends on build settings that I would have to check. A static_assert does not depend on them, so I keep the index and prove that it is right.

One limit remains, and the comment on inKindOrder has to state it. C++20 cannot count the enumerators of an enum, so the check needs to know the last one. A kind that is appended after DCAmort without an entry is not detected. If its entry is added, the count no longer matches, and the check makes the author name the new last kind. That is still better than today, and I prefer to write the limit down rather than suggest that the check is complete.

The fixed array of names needs a rule for shorter lists. The living annuity has two names and several other graphs have three, so the remaining places are blank string views. I let the first blank name end the list. Then a name after a blank one would be lost, and seriesHaveNoGaps rejects such an entry. It also rejects an entry without any name, because such a chart could not label its first line.

graphDescription has to keep its signature, because callers pass its result straight into makeGraph and investmentGraph copies the EMV entry from it. It returns a reference, so the GraphDescription values must outlive the call. I build them once into a function-local static array and return a reference into it. The initialisation of such a static is thread-safe, and every later call for the same kind returns the same object, as it does today. Building on the first call also has a small advantage: the present namespace-scope array is initialised dynamically, while kindTexts is a compile-time constant.

Building must give exactly the vectors that the present initialisers give. For GraphKind::LivAnn the present series vector holds "Capital" and "Annual Income", so its size is 2. Under the new lines, the array holds these two names and two blanks, std::find stops at the third element, and the vector is made from the two names before it. For GraphKind::EMV all four places are filled, std::find returns the end iterator, and all four names are copied, including "Estmated Mat. Value" with its spelling.

For the unit I give the word one definition, monthsWord, which pointUnit searches for. The monthly title becomes the constant investmentMonthsTitle with its own static_assert that the word occurs in it. The opposite mistake matters as well, because a yearly title that contains the word would turn "Year" into "Month". allInYears checks every X title in the table for that. For investmentGraph("E", GraphPeriod::months), the title is "Illustration of Endowment Type", the X title is "TERM OF INVESTMENT (months)" and the unit is "Month", both before and after. With the capitalised spelling from above, the new lines do not compile, whereas the present ones show "Year".

The texts themselves must not change by a single character. The comment above the table says that clients have had these charts for years, and that the spelling mistakes stay. That includes the trailing blank in "Illustration of Education Needs " and the blank title of the EMV entry. It also includes the entries for NADAmort and NADISAmort, which have identical texts. I leave these two as separate entries, because each kind needs its own index and a later change may concern only one of them.

The checks run in the compiler, so a unit test cannot exercise their failure. A test should pin down what must stay the same: the title, the Y title, the X title and the exact list of names for each kind. The size of the list deserves attention for the graphs with two or three names, since a trailing blank would be the likely mistake in the conversion. A second call for the same kind should return the same address. For the unit, one yearly and one monthly investment graph are enough. The comment at the top of the file also has to say that the table is now checked during compilation.

@@ -1,7 +1,8 @@
 /*
  * Turns a calculation's year or month arrays into a self-contained Graph and works out the figures
- * its window needs. The fixed texts come from a table indexed by GraphKind, and investmentGraph
- * adjusts the EMV entry. makeGraph copies the arrays under those texts. valueScale derives the Y
+ * its window needs. The fixed texts come from a table indexed by GraphKind, whose order is checked
+ * at compile time, and investmentGraph adjusts the EMV entry. makeGraph copies the arrays under
+ * those texts. valueScale derives the Y
  * ticks from the copied values through rangeOf and roundStep.
  */
 #include "reports/graphdata.h"
@@ -19,47 +20,98 @@
 
 constexpr std::string_view capitalInterestIncome = "CAPITAL, INTEREST, INCOME";
 
+// pointUnit tells an X title in months from one in years by this word.
+constexpr std::string_view monthsWord = "months";
+
+// The texts of one kind in a form that the compiler can check. The first blank name ends the series.
+struct KindTexts {
+    GraphKind kind;
+    std::string_view title, yTitle, xTitle;
+    std::array<std::string_view, 4> series;
+};
+
 // In the order of GraphKind. Practices have given charts with these texts to clients for years, so not a letter
 // changes, not even the spelling mistakes.
-const std::array<GraphDescription, 10> descriptions{{
-    {"Illustration of Education Needs ",
+constexpr KindTexts kindTexts[] = {
+    {GraphKind::NAEDUAmort,
+     "Illustration of Education Needs ",
      capitalInterestIncome,
      "TERM OF INVESTMENT (years)",
      {"Capital Growth", "Interest on Capital", "Income Required"}},
-    {"Illustration of Living Annuity", "CAPITAL / ANNUAL INCOME", "PERIOD (years)", {"Capital", "Annual Income"}},
-    {"",
+    {GraphKind::LivAnn,
+     "Illustration of Living Annuity",
+     "CAPITAL / ANNUAL INCOME",
+     "PERIOD (years)",
+     {"Capital", "Annual Income"}},
+    {GraphKind::EMV,
+     "",
      "RETURNS ON INVESTMENT",
      "TERM OF INVESTMENT (years)",
      {"Total Investment", "Capital Growth", "Estmated Mat. Value", "+Re-invested Div."}},
-    {"Illustration of Life of Capital",
+    {GraphKind::NADAmort,
+     "Illustration of Life of Capital",
      "",
      "TERM OF COVER (years)",
      {"Capital Growth", "Interest on Capital", "Income Required", "Income Available"}},
-    {"Illustration of Life of Capital",
+    {GraphKind::NADISAmort,
+     "Illustration of Life of Capital",
      "",
      "TERM OF COVER (years)",
      {"Capital Growth", "Interest on Capital", "Income Required", "Income Available"}},
-    {"Illustration of Life of Capital for Retirement",
+    {GraphKind::NARAAmort,
+     "Illustration of Life of Capital for Retirement",
      "",
      "TERM OF Retirement (years)",
      {"Capital Growth", "Interest on Capital", "Income Required", "Income Available"}},
-    {"Illustration of Loan Repayment",
+    {GraphKind::LoanAmort,
+     "Illustration of Loan Repayment",
      capitalInterestIncome,
      "REPAYMENT PERIOD (years)",
      {"Balance", "Capital Payments", "Interest Payments"}},
-    {"Illustration of Income From Shares",
+    {GraphKind::IncFromSharesAmort,
+     "Illustration of Income From Shares",
      capitalInterestIncome,
      "REPAYMENT PERIOD (years)",
      {"Capital", "Income Drawn", "Tax Due on Income"}},
-    {"Illustration of Life of Capital",
+    {GraphKind::EMVAmort,
+     "Illustration of Life of Capital",
      capitalInterestIncome,
      "LIFE OF CAPITAL (years)",
      {"Capital", "Interest on Capital", "Income Required"}},
-    {"Illustration of Debt Consolidation",
+    {GraphKind::DCAmort,
+     "Illustration of Debt Consolidation",
      capitalInterestIncome,
      "REPAYMENT PERIOD (years)",
      {"Balance", "Capital Payments", "Interest Payments"}},
-}};
+};
+
+// Whether every kind up to DCAmort has its entry at its own value. A kind that is appended to the enum must replace
+// DCAmort here, because the compiler cannot count the kinds.
+constexpr bool inKindOrder() {
+    if (std::size(kindTexts) != static_cast<std::size_t>(GraphKind::DCAmort) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kindTexts); ++i)
+        if (static_cast<std::size_t>(kindTexts[i].kind) != i) return false;
+    return true;
+}
+static_assert(inKindOrder(), "kindTexts needs one entry for each GraphKind, in the order of the enum");
+
+// A name after a blank one would be lost.
+constexpr bool seriesHaveNoGaps() {
+    for (const KindTexts& texts : kindTexts) {
+        if (texts.series.front().empty()) return false;
+        for (std::size_t i = 1; i < texts.series.size(); ++i)
+            if (texts.series[i - 1].empty() && !texts.series[i].empty()) return false;
+    }
+    return true;
+}
+static_assert(seriesHaveNoGaps(), "the series names of a graph must start at the first place and have no gaps");
+
+constexpr bool allInYears() {
+    for (const KindTexts& texts : kindTexts)
+        if (texts.xTitle.find(monthsWord) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(allInYears(), "pointUnit would take the points of a yearly graph for months");
 
 struct InvestmentTitle {
     std::string_view letter, title;
@@ -72,6 +124,11 @@
     {"R", "Illustration of a Retirement Annuity/Superannuation type"},
     {"U", "Illustration of a Unit Trust/Mutual Fund type"},
 };
+
+// Takes the place of the EMV entry's X title when the points are months.
+constexpr std::string_view investmentMonthsTitle = "TERM OF INVESTMENT (months)";
+static_assert(investmentMonthsTitle.find(monthsWord) != std::string_view::npos,
+              "pointUnit would take the points of a monthly graph for years");
 
 struct Range {
     double low = 0, high = 0;
@@ -105,8 +162,20 @@
 
 } // namespace
 
-// The enum's value indexes the table, so the table must stay in GraphKind's order.
-const GraphDescription& graphDescription(GraphKind kind) { return descriptions[static_cast<std::size_t>(kind)]; }
+// Returns a reference, so the descriptions are built once, on the first call, and kept. The enum's value indexes
+// them, which inKindOrder has shown to be right.
+const GraphDescription& graphDescription(GraphKind kind) {
+    static const auto descriptions = [] {
+        std::array<GraphDescription, std::size(kindTexts)> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const KindTexts& texts = kindTexts[i];
+            const auto end = std::find(texts.series.begin(), texts.series.end(), std::string_view());
+            built[i] = GraphDescription{texts.title, texts.yTitle, texts.xTitle, {texts.series.begin(), end}};
+        }
+        return built;
+    }();
+    return descriptions[static_cast<std::size_t>(kind)];
+}
 
 GraphDescription investmentGraph(std::string_view typeInvest, GraphPeriod period) {
     // Starts from a copy of the EMV texts, whose title is blank, so only a listed letter gives a
@@ -114,8 +183,8 @@
     GraphDescription description = graphDescription(GraphKind::EMV);
     for (const InvestmentTitle& line : investmentTitles)
         if (line.letter == typeInvest) description.title = line.title;
-    // Only the X title changes for months, and pointUnit later looks for "months" in it.
-    if (period == GraphPeriod::months) description.xTitle = "TERM OF INVESTMENT (months)";
+    // Only the X title changes for months, and pointUnit later looks for monthsWord in it.
+    if (period == GraphPeriod::months) description.xTitle = investmentMonthsTitle;
     return description;
 }
 
@@ -185,7 +254,7 @@
 }
 
 std::string_view pointUnit(const Graph& graph) {
-    return graph.xTitle.find("months") == std::string::npos ? "Year" : "Month";
+    return graph.xTitle.find(monthsWord) == std::string::npos ? "Year" : "Month";
 }
 
 std::string amountText(double value) { return base::formatNumber(value, "# ### ### ##0.00"); }
